When the introduction editor's teacher detail request or save gets no usable answer, the screen just returns and leaves no trace, so an empty box or a save that did nothing cannot be explained afterwards. Log these cases under the category `profile.introduction`: transport failure, a reply that is no JSON object, a refusal, and a detail answer without a record. Also log when a loaded introduction is cut to the limit, and when a save is reported on a new record because none was loaded. Keep the introduction and the server's message out of the log. Screen behaviour stays the same.

Both answer handlers in this screen contain `if (!result.answered()) return;`. In `detailsAnswered` that leaves the box as it was, and in `saveAnswered` the overlay goes away, the save button is enabled again and the function returns. Neither path says anything to the teacher or to a log. `answered()` is false for two different outcomes, `NotAnEnvelope` and `TransportFailed`, so a server that sends an error page and a phone that lost its connection look identical from here.

There are quieter cases too. If the code is accepted but `readTeacherRecord` gives nothing, `detailsAnswered` also returns silently. An introduction longer than `kLimit` is shortened and written back into `m_record->adContent` without a word, although a later save would probably replace the longer text on the server. In `saveAnswered`, a missing `m_record` is replaced with a fresh `TeacherRecord` that receives only `adContent` before `saved` is emitted. A receiver that expects the other fields would find them unset, and nothing tells where that record came from.

I want one log line for each of these, in a category of its own, so that the output can be filtered by `profile.introduction`. `QLoggingCategory` is part of Qt, which the file already builds on, so no new dependency comes in. The category and its helpers sit in an anonymous namespace, because no other file needs them. The transport layer probably logs its requests already, but it cannot know that this screen found no record or cut the text.

The four answer problems, in up to two handlers each, share the same numbers, so a small helper, `logProblem`, writes them: the request, the problem, the reply's code, the HTTP status and the body size. A second helper, `unansweredText`, separates the two unanswered outcomes. The alternative is to show an error on the screen for the silent returns as well, using `foundation::hud::showError`. That changes what the teacher sees and needs new wording, which is a separate decision, so I leave the screen's behaviour alone.

The content of the line needs care. The introduction is the teacher's own text, and `result.msg` is free text from the server that could repeat some of it. I therefore log neither, nor the body itself, only its size. The code, status and size are enough to tell an empty reply from an error page or a refusal. For a refusal the message still goes to `showError` as it does today.

Take a save whose result has the outcome `TransportFailed` and otherwise default fields. Today the overlay is hidden, the button is enabled and nothing is recorded. With the change the same happens, and the log gets `save: transport failed (code 0, HTTP 0, 0 bytes)`. Now take a loaded introduction of 260 plain characters. Today it becomes 200 characters silently. Afterwards it still becomes 200, and the log says `teacher detail: introduction cut from 260 to 200 characters`. The original size has to be kept before `text` is reassigned, and the second number is read from the cut text rather than from `kLimit`, because `cutToLength` can leave fewer than 200 when an emoji sits at the edge.

The levels differ on purpose. A failed request, a missing record and a save reported on a new record are warnings, since something expected did not happen. The cut is information, because the screen handles it as designed. An introduction of exactly 200 characters does not enter that branch, so it logs nothing. A save in certification mode does not reach the new-record line either, as that line sits inside the `!m_isRequest` block.

A test can use `QTest::ignoreMessage` to pin the exact line for a transport failure, a refusal and an answer without a record, and check that the box, the button and the emitted record are as before. One more check should feed a refusal whose `msg` holds a recognisable word and confirm that the word does not appear in the log. It still has to be checked that no existing test treats any warning as a failure.

@@ -20,6 +20,8 @@
 #include "profile/ProfileUi.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace profile {
@@ -27,6 +29,28 @@
 namespace style = foundation::style;
 namespace kit = foundation::ui::kit;
 using foundation::ui::editRules::cutToLength;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcIntroduction, "profile.introduction")
+
+// Why a call came back without an envelope to judge.
+const char *unansweredText(const api::ApiResult &result)
+{
+    return result.outcome == api::ApiResult::Outcome::NotAnEnvelope ? "reply is no JSON object"
+                                                                    : "transport failed";
+}
+
+// One line for a request that did not do its work. It carries numbers only: the introduction and
+// the server's message stay out of the log.
+void logProblem(const char *request, const char *problem, const api::ApiResult &result)
+{
+    qCWarning(lcIntroduction).nospace()
+        << request << ": " << problem << " (code " << result.code << ", HTTP "
+        << result.httpStatus << ", " << result.body.size() << " bytes)";
+}
+
+}  // namespace
 
 IntroductionEditorScreen::IntroductionEditorScreen(QWidget *parent) : BaseScreen(parent) {}
 
@@ -74,21 +98,29 @@
 
 void IntroductionEditorScreen::detailsAnswered(const api::ApiResult &result)
 {
-    if (!result.answered())
-        return;
+    if (!result.answered()) {
+        logProblem("teacher detail", unansweredText(result), result);
+        return;
+    }
     if (!api::codeTextIs2001(result)) {
+        logProblem("teacher detail", "refused", result);
         foundation::hud::showError(result.msg, this);
         return;
     }
     api::TeacherRecordPtr record = api::readTeacherRecord(result);
-    if (!record)
-        return;
+    if (!record) {
+        logProblem("teacher detail", "no record in the answer", result);
+        return;
+    }
     m_record = record;
     QString text = api::text(m_record->adContent);
     // An overlong saved introduction is cut, and the record keeps the cut text, so the box and the
     // record agree.
     if (text.size() > kLimit) {
+        const int loadedSize = int(text.size());
         text = cutToLength(text, kLimit);
+        qCInfo(lcIntroduction).nospace() << "teacher detail: introduction cut from " << loadedSize
+                                         << " to " << text.size() << " characters";
         m_record->adContent = text;
     }
     m_text->setText(text);
@@ -154,9 +186,12 @@
 {
     foundation::ui::hideLoading(this);
     m_save->setEnabled(true);
-    if (!result.answered())
-        return;
+    if (!result.answered()) {
+        logProblem("save", unansweredText(result), result);
+        return;
+    }
     if (!api::codeTextIs2001(result)) {
+        logProblem("save", "refused", result);
         foundation::hud::showError(result.msg, this);
         return;
     }
@@ -165,8 +200,10 @@
     if (!m_isRequest) {
         api::postIntroduction(text);
         // A record that never loaded is reported as a new one holding the text.
-        if (!m_record)
+        if (!m_record) {
+            qCWarning(lcIntroduction) << "save: no record was loaded, reporting a new one";
             m_record = std::make_shared<api::TeacherRecord>();
+        }
         m_record->adContent = text;
         emit saved(m_record);
     }
